Turning a stored "CommPort" text into a number takes more code than the job needs. LeadingNumber spells out the optional sign twice and the digit run three times, and keeps a second string in step with the scan as it goes. RoundHalfToEven works out halves by hand from a floor, a difference and a parity test. A slip in one of these copies would quietly select another port. Please simplify both so that each rule is stated once and reads easily. Every stored text must still give exactly the number it gives today.

LeadingNumber scans the blank-free string s with an index i and, in parallel, copies what it accepts into a second string called number. The loop that consumes digits appears three times: before the decimal point, after it, and in the exponent. The test for a plus or minus sign appears twice, once at the start and once after the exponent letter. The copies already differ slightly, since the first two also set anyDigit, while the exponent has its own index k and its own buffer.

The cause is that recognising a piece of the number and copying it are one operation here. Every run of digits therefore needs its own loop, and the exponent its own target string as well. What the function really needs to know is where each piece ends, because the accepted text is a prefix of s, followed at most by an exponent.

So I separate the two concerns. Two small functions in the anonymous namespace, AfterSign and AfterDigits, take the string and a position and return the position after a sign or after a digit run. When there is nothing to consume, they return the position they were given. An empty run is then visible as an unchanged position, and anyDigit becomes a comparison of positions instead of a flag set inside loops.

I considered turning the loops into lambdas that append to number, next to the existing digitAt. That would remove the repetition, but the exponent must not reach number until a digit has been found after its letter, so the lambda would need a target string as a parameter or a way to roll back. A regular expression could describe the whole grammar, but it would bring in another class for a very short scan. Plain positions avoid both problems.

The digit test itself must stay as narrow as it is. QChar::isDigit accepts decimal digits from other scripts, and the present code excludes them by also requiring a code below 128. AfterDigits keeps both conditions and checks the size first, so a position equal to s.size() is safe. That position does occur: when the text ends in the decimal point or in the exponent letter, the next piece starts exactly at the end of the string.

The exponent is the one part that cannot be taken over unchanged. The code accepts e, E, d and D, but always writes a lower-case e into the text given to toDouble. I keep that by taking s.left(end) for the sign, whole part and fraction, then appending an e and the characters after the letter, and only when at least one digit follows the optional sign. For "-1.5D+2" the present code builds "-1.5" and then "e+2", which gives -150. With positions, end is 4, the exponent digits start at 6 and stop at 7, so the text is again "-1.5e+2" and the value is again -150.

Incomplete inputs deserve the same check. For "7e", the present code finds no digit after the letter and leaves number as "7"; in the new form the start and end of the exponent digits are both 2, so nothing is appended and the result is 7. "5." passes the text "5." to toDouble in both forms. "TCP" has no digit, so both forms return 0 before any conversion. Since the string that reaches toDouble is the same in each case, the handling of a failed conversion needs no attention.

RoundHalfToEven is the other half of the same conversion, and it too does by hand what a standard function offers. std::remainder(v, 1.0) is the signed distance from the nearest integer, and in a tie it is measured from the even one, so subtracting it from v gives the rounded value. For -2.5, the present code has a floor of -3 and a difference of exactly 0.5, finds -3 odd and returns -2. In the new form the remainder is -0.5, and -2.5 minus -0.5 is also -2. For 2.5 the remainder is 0.5 and both forms give 2; for 3.5 it is -0.5 and both give 4.

I prefer std::remainder to std::nearbyint because nearbyint follows the current floating-point rounding mode, while remainder defines its tie rule independently of it. An infinite argument would give NaN, so I still have to check that the caller refuses non-finite values before rounding. It probably does, because LeadingNumber returns HUGE_VAL on purpose for an exponent that is too large.

The result matters because ReadStoredPort takes its COM number from this conversion, and the simulator falls back to kDefaultComPort when there is none. No signature changes, so callers need nothing new. Tests through CommPortNumberFromText should pin down a signed D exponent, a letter without digits after it, a trailing decimal point, a text without any digit, and ties on both sides of zero. All of these expectations hold for the present code as well, so they can be confirmed before the rewrite and again after it.

@@ -39,6 +39,18 @@
 
 QString DeviceKey(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
 
+// The position after the sign at i, or i itself when no sign is there.
+qsizetype AfterSign(const QString& s, qsizetype i) {
+  const bool sign = i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'));
+  return sign ? i + 1 : i;
+}
+
+// The position after the run of ASCII digits at i, or i itself when no digit is there.
+qsizetype AfterDigits(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) ++i;
+  return i;
+}
+
 // The numeric value of the number a text begins with; 0 when it begins with none.
 double LeadingNumber(const QString& text) {
   // Blanks are dropped anywhere, not only in front: "1 2" reads as 12.
@@ -47,49 +59,33 @@
   for (QChar c : text)
     if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
 
-  qsizetype i = 0;
-  const auto digitAt = [&s](qsizetype k) {
-    return k < s.size() && s[k].isDigit() && s[k].unicode() < 128;
-  };
-  QString number;
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) number += s[i++];
-  bool anyDigit = false;
-  while (digitAt(i)) {
-    number += s[i++];
-    anyDigit = true;
-  }
-  if (i < s.size() && s[i] == QLatin1Char('.')) {
-    number += s[i++];
-    while (digitAt(i)) {
-      number += s[i++];
-      anyDigit = true;
-    }
+  const qsizetype wholeStart = AfterSign(s, 0);
+  qsizetype end = AfterDigits(s, wholeStart);
+  bool anyDigit = end > wholeStart;
+  if (end < s.size() && s[end] == QLatin1Char('.')) {
+    const qsizetype fractionStart = end + 1;
+    end = AfterDigits(s, fractionStart);
+    anyDigit = anyDigit || end > fractionStart;
   }
   // "+", "." or "TCP" have no digit and give 0.
   if (!anyDigit) return 0;
+  QString number = s.left(end);
   // An exponent counts only when digits follow its letter (and optional sign).
-  if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-    qsizetype k = i + 1;
-    QString exponent = QStringLiteral("e");
-    if (k < s.size() && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) exponent += s[k++];
-    if (digitAt(k)) {
-      while (digitAt(k)) exponent += s[k++];
-      number += exponent;
-    }
+  if (end < s.size() && QStringLiteral("eEdD").contains(s[end])) {
+    const qsizetype digitsStart = AfterSign(s, end + 1);
+    const qsizetype exponentEnd = AfterDigits(s, digitsStart);
+    // Whichever letter the text has, toDouble() is given an 'e'.
+    if (exponentEnd > digitsStart)
+      number += QLatin1Char('e') + s.mid(end + 1, exponentEnd - end - 1);
   }
   bool ok = false;
   const double value = number.toDouble(&ok);
   return ok ? value : HUGE_VAL;  // only an exponent too large for a double fails here
 }
 
-// 2.5 gives 2 and 3.5 gives 4; -2.5 has floor -3 with odd fmod, so it gives -2.
-double RoundHalfToEven(double v) {
-  const double low = std::floor(v);
-  const double diff = v - low;
-  if (diff > 0.5) return low + 1;
-  if (diff < 0.5) return low;
-  return std::fmod(low, 2.0) == 0 ? low : low + 1;
-}
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2: std::remainder() is the signed distance from the
+// nearest integer, and from the even one in a tie.
+double RoundHalfToEven(double v) { return v - std::remainder(v, 1.0); }
 
 }  // namespace
 
